The random scheduler test in the sequence timing tests starts every sequence with the default ownership and stops owners only by hiding them. So it says nothing about delayed calls, which survive hiding and end when their component is destroyed. Please have the random test mix both ownerships and both ways of stopping, and check which sequences are alive after each frame, not just how many. Also add direct cases at the existing frame steps: a delayed wait keeps its exact frame when its owner is hidden and ends with its owner's destruction, and survivors still resume in start order.

The random test compares the scheduler with a plain model, but the model covers only one kind of ownership. Its start helper calls `scheduler.start` with a sequence and an owner and leaves out the third argument, so every task gets the default, `StopsWhenHidden`. Its stop helper calls `stop_hidden` and nothing else, and it marks every modelled sequence of that owner as no longer alive.

The scheduler's interface promises more than that. `Ownership::StopsWhenDestroyed` describes a delayed call, which survives hiding and ends with the component, and `stop_destroyed` ends everything an owner has. Hiding therefore has to sort an owner's tasks into those that go and those that stay. In the random run that sorting never has anything to keep, because all the tasks are of the kind that goes.

The gap matters because a partial stop is harder to get right than a full one. The scheduler reuses slots and leaves stale wait entries behind after a stop, as the comment above the model says. If an owner's survivors lie between its stopped tasks, a mistake could drop a survivor's wait or lose track of who owns it. A lost owner would show only later, when the component is destroyed and the delayed call fires anyway.

I extend the existing model instead of writing a second random test. The rules for when a wait ends and in which order tasks resume are the same for both ownerships, so the only new facts are a field on `Modelled` and a different answer in the stop helper. A separate random test would repeat the whole frame loop and would never mix the two kinds under one owner, which is the interesting case.

In the start helper, each modelled sequence draws its ownership with `pick(2)`, so about half are delayed calls. Three starts out of four with one kind would also do, but an even split makes it likely that an owner holds both kinds when it is stopped. The helper also stores the `TaskId` that `start` returns. I start the task before pushing the model entry so that the stored copy already holds the id. This order is safe because the sequence logs only after a wait, and `start` runs it only up to its first one.

In the stop helper, one stop in three is a destruction and the others are hidings. For each unfinished sequence of the chosen owner, the new liveness is simply whether it outlives hiding and the owner is not being destroyed. Finished sequences are skipped, which does not affect the later checks, since the liveness count already requires `m.next < m.steps.size()`. The owners themselves stay in their vector after a simulated destruction, so the same pointer can own new sequences later, and the run also covers starting again under an owner whose tasks have all ended.

Take an owner with one ordinary sequence and one delayed call, both asleep, and hide it. Under the present lines the second task cannot be a delayed call at all: both are started with the default, both are marked dead, and the expected count for that owner drops from 2 to 0. Under the new lines the ordinary sequence is marked dead, the delayed call stays alive, and the expected count is 1. If the owner is destroyed instead, the count is 0 again.

That example also shows why a total is too weak. A scheduler that ended the delayed call and kept the ordinary sequence would report a `live_count` of 1 as well, and the present comparison of totals would accept it. The log would probably reveal the mistake once one of the two was due, but in the wide spread that can be many frames later. With the stored ids, `is_alive` must agree with the model for every sequence ever started, so the failure names the sequence and the frame at once.

The same check covers slot reuse. A `TaskId` carries its slot and the slot's incarnation, so the id of an ended task must not find the slot's next tenant. Asking about old ids in every frame tests exactly that while new starts fill the freed slots. It costs one lookup per modelled sequence per frame, which is small beside the loops over the whole model that the test already makes.

Random coverage can also fail silently if the interesting case never comes up. I therefore count the delayed calls that a hiding spares and those that a destruction ends, and require both counts to be above zero at the end. The bound is deliberately loose: the seed is fixed, but the extra draws shift the random sequence, and I do not want a precise number that means nothing. The existing bound of 500 resumed steps stays, and it should hold comfortably, because hiding now stops fewer tasks than before.

The random run is good at finding trouble but poor at explaining it, so I also want direct cases in `WaitTiming`, which runs at five frame steps. The first starts two chains under one owner, one of each ownership, and hides the owner after frame 1. The ordinary chain must be gone at once. The delayed one must end its first link on frame `1 + frames_per_wait`, exactly where it would end without the hiding.

With a step of 16667 ticks, frame 1 is at 16667, so the delayed wait is due at 66667. Frame 3 is at 50001, which is too early, and frame 4 is at 66668, so the link ends on frame 4. That is one plus the three frames listed for that step. The chain has two links, so after frame 4 the delayed task is asleep again. Destroying the owner at that point must leave `live_count` at 0, and further frames must add no second end.

The second direct case is about order. It starts a delayed call, an ordinary sequence and another delayed call, hides the owner, and then starts a new ordinary sequence, which may well take the freed slot. All the waits begin at time 0, so the three that remain are due in the same frame and must resume in start order, with the newcomer last. The test also checks that nothing is recorded one frame earlier. At a step of 100000 ticks that earlier point is before any frame has run, and the check holds there too.

I leave one documented rule out of the model: a sequence that is running when its own object is hidden ends at its next wait. Covering it would need steps that stop owners from inside a resumed sequence, which is a different question from what hiding spares. The scheduler itself needs no change, since these checks only spell out what its interface already promises.

@@ -18,6 +18,7 @@
 using engine::Sequence;
 using engine::Ticks;
 using engine::wait_seconds;
+using Ownership = engine::Scheduler::Ownership;
 
 class SequenceStart : public EngineTest {};
 
@@ -139,6 +140,54 @@
   EXPECT_EQ(times.back(), static_cast<Ticks>(1 + 100 * GetParam().frames_per_wait) * step_);
 }
 
+// Hiding an owner ends its sequence at once and leaves its delayed call's wait where it was;
+// destroying the owner ends the delayed call too, here in the middle of its second wait.
+TEST_P(WaitTiming, a_delayed_wait_keeps_its_frame_through_hiding_and_ends_with_its_owner) {
+  step_ = GetParam().step;
+  const int wait = static_cast<int>(GetParam().frames_per_wait);
+  Other owner;
+  std::vector<std::uint64_t> delayed_ends, sequence_ends;
+  std::vector<Ticks> delayed_times, sequence_times;
+  const auto delayed = scheduler().start(chain(engine_.get(), 2, &delayed_ends, &delayed_times),
+                                         &owner, Ownership::StopsWhenDestroyed);
+  const auto sequence =
+      scheduler().start(chain(engine_.get(), 2, &sequence_ends, &sequence_times), &owner);
+  frames(1);
+  scheduler().stop_hidden(&owner);
+  EXPECT_TRUE(scheduler().is_alive(delayed));
+  EXPECT_FALSE(scheduler().is_alive(sequence));
+  frames(wait);
+  EXPECT_EQ(delayed_ends, std::vector<std::uint64_t>{1 + GetParam().frames_per_wait});
+  scheduler().stop_destroyed(&owner);
+  EXPECT_EQ(scheduler().live_count(), 0u);
+  frames(wait + 2);
+  EXPECT_EQ(delayed_ends.size(), 1u);
+  EXPECT_TRUE(sequence_ends.empty());
+}
+
+Sequence says_after_a_wait(Record* record, std::string what) {
+  co_await wait_seconds(0.05);
+  record->push_back(std::move(what));
+}
+
+TEST_P(WaitTiming, what_outlives_hiding_resumes_in_start_order_with_later_starts) {
+  step_ = GetParam().step;
+  Other owner;
+  const auto start = [&](const char* what, Ownership ownership) {
+    scheduler().start(says_after_a_wait(&record_, what), &owner, ownership);
+  };
+  start("first delayed", Ownership::StopsWhenDestroyed);
+  start("hidden", Ownership::StopsWhenHidden);
+  start("second delayed", Ownership::StopsWhenDestroyed);
+  scheduler().stop_hidden(&owner);
+  start("started later", Ownership::StopsWhenHidden);
+  frames(static_cast<int>(GetParam().frames_per_wait) - 1);
+  EXPECT_EQ(record_, Record{});
+  frames(1);
+  EXPECT_EQ(record_, (Record{"first delayed", "second delayed", "started later"}));
+  EXPECT_EQ(scheduler().live_count(), 0u);
+}
+
 // 16667 x 3 = 50001; 16666 x 3 = 49998 < 50000; 7000 x 8 = 56000 > 49000; 10000 x 5 lands exactly
 // on the due time, where an accumulated floating-point clock would miss it.
 INSTANTIATE_TEST_SUITE_P(FrameSteps, WaitTiming,
@@ -152,7 +201,9 @@
 // included), against a plain model of the rules: a timed wait ends on the first frame after the
 // one it began in whose time is at least its start plus its length; a condition is first tested
 // in the frame after its wait began; due sequences resume in start order; a stopped sequence
-// never resumes. Stops leave stale entries behind and free slots for later starts.
+// never resumes. Hiding an owner stops its sequences and spares its delayed calls; destroying it
+// stops both. Stops leave stale entries behind and free slots for later starts, which the id of
+// an ended sequence must not find.
 struct Step {
   bool timed;
   Ticks length;      // timed: ticks
@@ -211,6 +262,8 @@
     std::uint64_t began = 0;
     Ticks began_at = 0;
     int owner = 0;
+    Ownership ownership = Ownership::StopsWhenHidden;
+    engine::Scheduler::TaskId task = 0;
     bool alive = true;
   };
   std::mt19937 rng(20261223);
@@ -233,16 +286,31 @@
       m.began = frame;
       m.began_at = now;
       m.owner = pick(8);
+      m.ownership = pick(2) == 0 ? Ownership::StopsWhenDestroyed : Ownership::StopsWhenHidden;
       const int id = static_cast<int>(model.size());
+      m.task = scheduler.start(steps_of(m.steps, id, &frame, &log), &owners[m.owner], m.ownership);
       model.push_back(m);
-      scheduler.start(steps_of(m.steps, id, &frame, &log), &owners[m.owner]);
-    }
-  };
+    }
+  };
+  int delayed_spared = 0;  // by hiding their owner
+  int delayed_ended = 0;   // by destroying it
   auto stop_one_owner = [&] {
     const int owner = pick(8);
-    scheduler.stop_hidden(&owners[owner]);
+    const bool destroyed = pick(3) == 0;
+    if (destroyed) {
+      scheduler.stop_destroyed(&owners[owner]);
+    } else {
+      scheduler.stop_hidden(&owners[owner]);
+    }
     for (Modelled& m : model) {
-      m.alive = m.alive && m.owner != owner;
+      if (!m.alive || m.next == m.steps.size() || m.owner != owner) {
+        continue;
+      }
+      const bool outlives_hiding = m.ownership == Ownership::StopsWhenDestroyed;
+      if (outlives_hiding) {
+        ++(destroyed ? delayed_ended : delayed_spared);
+      }
+      m.alive = outlives_hiding && !destroyed;
     }
   };
 
@@ -273,8 +341,12 @@
     }
     ASSERT_EQ(log, expected) << "frame " << frame;
     std::size_t alive = 0;
-    for (const Modelled& m : model) {
-      alive += m.alive && m.next < m.steps.size();
+    for (std::size_t id = 0; id < model.size(); ++id) {
+      const Modelled& m = model[id];
+      const bool waiting = m.alive && m.next < m.steps.size();
+      // Which ones live, not only how many: a stop must end the right ones.
+      ASSERT_EQ(scheduler.is_alive(m.task), waiting) << "sequence " << id << ", frame " << frame;
+      alive += waiting;
     }
     ASSERT_EQ(scheduler.live_count(), alive) << "frame " << frame;
     // What a host would sleep until: the earliest end of a live timed wait.
@@ -288,6 +360,9 @@
     ASSERT_EQ(scheduler.next_due(), earliest) << "frame " << frame;
   }
   EXPECT_GT(expected.size(), 500u);
+  // The run met delayed calls in both kinds of stop.
+  EXPECT_GT(delayed_spared, 0);
+  EXPECT_GT(delayed_ended, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, SchedulerModel, testing::ValuesIn(kSpreads),
